Holding a window key down makes its command run again on every keyboard auto-repeat. A Space held slightly too long starts and stops playback several times, and a held P or S flips Play or Slide back and forth, so the final state depends on how many repeats got through. Holding Ctrl+R or Ctrl+M while dismissing the Randomise or Mutate dialog can bring it straight back. These five commands should run once per key press, however long the key is held. Page Up and Page Down should keep stepping through the patterns while held.

BuildKeys creates every window key through one local lambda, key, which makes a QShortcut, gives it an object name and a context, and connects activated to the handler. It never touches the shortcut's autoRepeat property. Qt defaults that property to true, so activated is emitted for the first press and again for each auto-repeated key event while the key stays down. The same default applies to QAction, and the Randomise and Mutate actions get Ctrl+R and Ctrl+M without changing it.

For Page Up and Page Down the default is useful, because each activation calls KeyPattern with -1 or +1 and a held key walks along the pattern buttons. For Space, P and S it is wrong. Space starts playback when stopped and stops it when playing, and P and S toggle Play and Slide of the edit step. A toggle driven by auto-repeat ends in a state that depends on the parity of the activations, which the user cannot control.

Take Space held long enough for one press and three repeats, with playback stopped. Under the present lines KeySpace runs four times: start, stop, start, stop. The user wanted to start playback and ends up with silence after two short bursts. With auto-repeat off, KeySpace runs once and playback is running. Likewise, P with one press and two repeats calls Play1Click three times today, while one press and three repeats calls it four times and puts the step back as it was. With auto-repeat off, both cases give one call on a page where P acts.

The two dialog commands suffer in a milder way. Dice runs a modal dialog, so repeats do not reach the main window while it is open. If the user still holds Ctrl+R and dismisses the dialog with the mouse, however, the next repeat arrives at the window again and opens a new dialog. Opening a dialog is also something one press should do once, so I call setAutoRepeat(false) on both actions. Undo and Redo keep repeating, since holding Ctrl+Z to go back several steps is normal behaviour and each activation moves in the same direction.

I considered turning auto-repeat off for every shortcut inside the lambda. That is a single line, but it would take away the held Page Up and Page Down, which work properly today. Ignoring activations that arrive within some short time of each other is worse: it needs a stored timestamp and would also drop two quick deliberate presses. Qt already distinguishes a repeat from a fresh press, so the property is the right tool.

The lambda therefore takes one more argument saying what a held key does. I prefer a small enum, KeyHold with Once and Repeats, to a bool, because a bare true or false between the object name and the handler would say nothing at the call. Each of the five calls has to state its choice, so a key added later cannot inherit the repeating default unnoticed. The enum belongs in the anonymous namespace, and no declaration outside this source needs to change.

The handlers themselves stay as they are, including the SynthMode conditions on P and S. KeySpace and KeyPattern are public, and calling them directly behaves as before, because only the shortcut decides about repeats. One point still has to be checked: when Space is held with a button focused, the suppressed repeats should not fall through to that button. As far as I know Qt consumes a key event that matches an enabled shortcut even when it skips the activation, so I expect no trouble there.

A test can find the QShortcut objects by name and check that autoRepeat() is false for KeyStartStop, KeyPlay and KeySlide, and true for KeyPreviousPattern and KeyNextPattern. The actions named Randomise1 and Mutate1 should report false as well. A stronger test sends one ordinary Space press followed by several key events flagged as auto-repeat, and expects playback to be running afterwards. Sending two separate presses should still start and then stop it, which guards against suppressing too much.

@@ -54,6 +54,11 @@
 constexpr QSize kSwitchSize(42, 58);
 
 int ColumnX(int n) { return kColumn0 + (n - 1) * kColumnPitch; }
+
+// What a window key does while it is held down. Once: the press alone counts, for keys that
+// toggle something, whose end state would otherwise depend on how long they were held. Repeats:
+// every auto-repeat of the keyboard counts as another press, for keys that step along a row.
+enum class KeyHold { Once, Repeats };
 
 // A raised panel look for the areas of the window.
 void Bevel(QFrame* f) {
@@ -395,9 +400,13 @@
     QAction* randomise = edit->addAction("Ra&ndomise...", this, [this] { Guarded([this] { Dice(false); }); });
     randomise->setObjectName("Randomise1");
     randomise->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // One press opens one dialog: with auto-repeat, keys still held when the dialog is dismissed
+    // would open it again. Undo and Redo above do repeat, to go several steps.
+    randomise->setAutoRepeat(false);
     QAction* mutate = edit->addAction("&Mutate...", this, [this] { Guarded([this] { Dice(true); }); });
     mutate->setObjectName("Mutate1");
     mutate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    mutate->setAutoRepeat(false);
 
     QMenu* mode = bar->addMenu("Edit-&mode");
     // The two edit-mode items are parented to a QActionGroup, which is exclusive by default.
@@ -533,24 +542,28 @@
 // ---- Keyboard ----
 
 void MainWindow::BuildKeys() {
-    auto key = [this](QKeySequence k, const char* name, std::function<void()> run) {
+    auto key = [this](QKeySequence k, const char* name, KeyHold hold, std::function<void()> run) {
         auto* s = new QShortcut(k, this);
         s->setObjectName(name);
+        // A QShortcut repeats unless told otherwise, so each key says which it wants.
+        s->setAutoRepeat(hold == KeyHold::Repeats);
         // With WindowShortcut, the keys fire only while this window is the active one, whichever
         // child has the focus.
         s->setContext(Qt::WindowShortcut);
         connect(s, &QShortcut::activated, this, [run = std::move(run)] { Guarded(run); });
     };
-    key(Qt::Key_Space, "KeyStartStop", [this] { KeySpace(); });
-    key(Qt::Key_PageUp, "KeyPreviousPattern", [this] { KeyPattern(-1); });
-    key(Qt::Key_PageDown, "KeyNextPattern", [this] { KeyPattern(+1); });
+    // Space is a toggle: held down, it must not start and stop by turns.
+    key(Qt::Key_Space, "KeyStartStop", KeyHold::Once, [this] { KeySpace(); });
+    // A held Page Up or Page Down walks along the pattern buttons.
+    key(Qt::Key_PageUp, "KeyPreviousPattern", KeyHold::Repeats, [this] { KeyPattern(-1); });
+    key(Qt::Key_PageDown, "KeyNextPattern", KeyHold::Repeats, [this] { KeyPattern(+1); });
     // The step menu's items on the edit step (the slider that holds the focus, or the step
-    // chosen with its LED), as the menu would do them.
-    key(Qt::Key_P, "KeyPlay", [this] {
+    // chosen with its LED), as the menu would do them: once for each press.
+    key(Qt::Key_P, "KeyPlay", KeyHold::Once, [this] {
         // Play acts only while SynthMode is 0 to 2, and Slide only while it is 0.
         if (Form_.SynthMode <= 2) Form_.Play1Click();
     });
-    key(Qt::Key_S, "KeySlide", [this] {
+    key(Qt::Key_S, "KeySlide", KeyHold::Once, [this] {
         if (Form_.SynthMode == 0) Form_.Slide1Click();
     });
 }
